The fireball tests cannot tell a finished flight from one that never ends. The helper that fires the shot gives up after 200 frames and reports its hits as usual, so a fireball stuck at a stone, a bomb or a side wall would still pass. The straight shots also do not compare what is left in the grid, and two situations have no test: a side wall met at the height of the grid rows, and a fireball that clears its path under the real flight control. We want the tests to cover these, because the fireball's stopping rules are its main behaviour.

The starting point is the loop in Fire. It calls FlyStep until that returns true or until 200 frames have passed, and then it builds a FireballShot from the recorded hits and the two end-cell members. Nothing in the result says which of the two conditions ended the loop. FlyStep's return value is the fireball's way of saying that the flight is over, and the helper throws that information away.

This matters most for the tests about stopping. Take the stone picture, with 1 in (4,0), the stone in (3,1) and 3 in (4,2), and suppose FlyStep held the ball against the stone and always returned false. The present helper would run its 200 frames and return hits of "(4,2)", the stone would still be in (3,1), and both checks would pass. With the outcome kept, the same fault gives over as false and the test fails on that line.

The wall shots at x 50 and 548 have the same hole. They expect no hits and an end cell of -1 / -1, which is also what a ball sliding along the wall below the grid for ever would give. A check that the flight is over separates the two, and it needs the value of x in its message like the checks beside it.

I prefer a field in FireballShot to an assertion inside Fire. The helper only gathers facts at present, and the tests judge them. A failure then points at the line of the test that made the shot, which is useful because one test fires three shots. The limit of 200 frames stays. The centre starts at y 553 and moves 22 pixels a frame, so a straight shot reaches the top row in about 23 frames, and the limit leaves plenty of room.

The straight shots can also say more about their result. The recorder takes each hit ball out of the grid, so the picture after the flight follows from the hits: an empty grid for the three plain balls, 1 above the stone for the second shot, and 1 alone for the bomb. Comparing the whole picture catches a ball that vanishes without being recorded as a hit. The existing check of the stone's token and the one of the ball in (4,0) stay where they are.

The end cell deserves the same care. For the first shot only end_j is checked. The aim point 219 is exactly the starting x of the ball's centre, so the horizontal velocity is 0 and the centre never leaves x 219, which is the centre of column 4 in the top row. The column can therefore be pinned to 4. For the stone and the bomb the exact row depends on how close the balls come before they count as touching, so I only expect a row greater than 0. That is enough to show that the flight ended below the top.

A side wall met beside the grid rows is a different case from one met under them. CBonus3 documents its landing cell as the last cell its centre passed over, and -1 / -1 is meant for a flight that passed over none. For a side wall, the present tests cover only the second half of that rule. A shot that crosses the rows and then meets the wall has to come back with a real cell.

I aim that shot at (35, 205). The centre starts at (219, 553), so the direction is -184 by -348, and the velocity comes to roughly -10.3 and -19.4 pixels a frame. After 18 frames the centre is near (34, 203), where a ball touches the left edge of the grid. Over the last few frames before that, the nearest cell is in column 0 whether the row is even or odd, so end_i is 0 even if the wall is noticed a frame earlier. I leave the row at greater than 0 for that reason. The only balls are in the top row, whose centres are at y 45, so nothing is hit and the picture stays as loaded.

The last gap is the complete path of a successful fireball. The test with the real flight control covers only a ball that is dropped at the wall. I want its counterpart: a fireball launched straight up bursts the balls on its way, lands in the top row and bursts alone, and the flight control then returns to idle without a ball. The burst control used there is the real one and not the recorder, so this also checks that the hits work together with the landing.

The picture for that test needs some thought. The burst control probably asks the field for a colour census, and a colour that disappears can bring rows in. I therefore keep one ball of each colour from 0 to 5 away from the path: 0, 1, 2, 3 and 4 in the top row and 5 in (0,1), where it hangs from the top row. Columns 3 and 5 of the top row are empty, so the result does not depend on whether a ball exactly one cell to the side counts as touched. The path holds 1 in (4,0), 2 in (3,1) and 3 in (4,2), and exactly those three should be gone at the end. I leave the score out, since its rule for single hits is not what this test is about.

This test needs the same launch as Fire and the dropped shot, and those two already spell out the same arithmetic separately. A third copy would be one too many, so one small function places the clip and sets its velocity, and all three use it. For the dropped shot at (50, 450) it gives the same -169 by -103 direction scaled to 22 as the present lines, so that test still fires the same shot.

No game code has to change, and each expectation rests either on the documented behaviour of the fireball or on the geometry of the fixture grid. What still has to be confirmed by running the tests is the census assumption. If rows did come in, the final picture of the clearing test would show it at once.

@@ -261,21 +261,30 @@
 struct FireballShot {
     std::vector<spoint> hits;
     int end_i, end_j;
-};
+    bool over;  // false: still flying after 200 frames
+};
+
+// Puts the clip on the launcher, its centre moving towards (x, y) at 22 pixels a frame.
+void AimFireball(OClip* clip, double x, double y)
+{
+    clip->m_pos[0] = kGridX + kColumns * kCell / 2.0;
+    clip->m_pos[1] = 530;
+    const double dx = x - clip->m_pos[0] - kCell / 2.0;
+    const double dy = y - clip->m_pos[1] - kCell / 2.0;
+    const double len = std::hypot(dx, dy);
+    clip->m_vel[0] = dx / len * 22;
+    clip->m_vel[1] = dy / len * 22;
+}
 
 FireballShot Fire(FieldWorld& world, double x, double y)
 {
     HitRecorder recorder(&world.m_store, world.m_net, world.m_fall);
     CBonus3 ball(1, 0, new OClip(nullptr), &world.m_store, world.m_net, &recorder);
-    const double sx = kGridX + kColumns * kCell / 2.0, sy = 530;
-    ball.m_clp->m_pos[0] = sx;
-    ball.m_clp->m_pos[1] = sy;
-    const double len = std::hypot(x - sx - kCell / 2.0, y - sy - kCell / 2.0);
-    ball.m_clp->m_vel[0] = (x - sx - kCell / 2.0) / len * 22;
-    ball.m_clp->m_vel[1] = (y - sy - kCell / 2.0) / len * 22;
-    for (int frame = 0; frame < 200 && !ball.FlyStep(); ++frame) {
-    }
-    FireballShot shot{recorder.m_hits, ball.m_end_pos_i, ball.m_end_pos_j};
+    AimFireball(ball.m_clp, x, y);
+    bool over = false;
+    for (int frame = 0; frame < 200 && !over; ++frame)
+        over = ball.FlyStep();
+    FireballShot shot{recorder.m_hits, ball.m_end_pos_i, ball.m_end_pos_j, over};
     delete ball.m_clp;
     ball.m_clp = nullptr;
     return shot;
@@ -289,19 +298,28 @@
     m_world.Load({". . . . 1", " . . . 2", ". . . . 3"});
     FireballShot shot = Fire(m_world, 219, 0);
     EXPECT_EQ(CellsText(shot.hits), "(4,2) (3,1) (4,0)");
+    EXPECT_TRUE(shot.over);
+    EXPECT_EQ(shot.end_i, 4);
     EXPECT_EQ(shot.end_j, 0);
+    EXPECT_EQ(m_world.Picture(), Canon({}));
 
     // A stone stops it untouched.
     m_world.Load({". . . . 1", " . . . S", ". . . . 3"});
     shot = Fire(m_world, 219, 0);
     EXPECT_EQ(CellsText(shot.hits), "(4,2)");
     EXPECT_EQ(FieldToken(m_world.m_net->GetBall(3, 1)), "S");
+    EXPECT_TRUE(shot.over);
+    EXPECT_GT(shot.end_j, 0);
+    EXPECT_EQ(m_world.Picture(), Canon({". . . . 1", " . . . S"}));
 
     // A bomb is burst and ends the flight.
     m_world.Load({". . . . 1", " . . . B2", ". . . . 3"});
     shot = Fire(m_world, 219, 0);
     EXPECT_EQ(CellsText(shot.hits), "(4,2) (3,1)");
     EXPECT_EQ(m_world.m_net->GetBall(4, 0)->m_color, 1);
+    EXPECT_TRUE(shot.over);
+    EXPECT_GT(shot.end_j, 0);
+    EXPECT_EQ(m_world.Picture(), Canon({". . . . 1"}));
 }
 
 TEST_F(BonusTest, FireballIntoAWallBelowTheGridHasNoCell)
@@ -311,10 +329,38 @@
     m_world.Load({"0 1 2 3 4 5 0 1"});
     for (int x : {50, 548}) {
         FireballShot shot = Fire(m_world, x, 450);
+        EXPECT_TRUE(shot.over) << x;
         EXPECT_TRUE(shot.hits.empty());
         EXPECT_EQ(shot.end_i, -1) << x;
         EXPECT_EQ(shot.end_j, -1) << x;
     }
+}
+
+TEST_F(BonusTest, FireballIntoAWallBesideTheGridHasACell)
+{
+    // It crosses the empty rows and meets the left wall far below the balls: nothing is hit,
+    // and the last cell under its centre is one of column 0.
+    m_world.Load({"0 1 2 3 4 5 0 1"});
+    const FireballShot shot = Fire(m_world, 35, 205);
+    EXPECT_TRUE(shot.over);
+    EXPECT_TRUE(shot.hits.empty());
+    EXPECT_EQ(shot.end_i, 0);
+    EXPECT_GT(shot.end_j, 0);
+    EXPECT_EQ(m_world.Picture(), Canon({"0 1 2 3 4 5 0 1"}));
+}
+
+TEST_F(BonusTest, FireballClearsItsPathThroughTheFlight)
+{
+    // Through the real flight control: the balls on the way burst, then the fireball alone.
+    // A ball of every colour stays off the path, so that no lost colour brings rows in.
+    m_world.Load({"0 1 2 . 1 . 3 4", " 5 . . 2", ". . . . 3"});
+    CBall* fireball = m_world.m_field->CreateBallByCode(kFireballCode, false);
+    AimFireball(fireball->m_clp, 219, 0);
+    m_world.m_fly->Launch(fireball);
+    m_world.Settle();
+    EXPECT_EQ(m_world.m_fly->m_status, 0);
+    EXPECT_FALSE(m_world.m_fly->m_master_ball);
+    EXPECT_EQ(m_world.Picture(), Canon({"0 1 2 . . . 3 4", " 5"}));
 }
 
 TEST_F(BonusTest, FireballIntoAWallIsDroppedByTheFlight)
@@ -324,12 +370,7 @@
     m_world.Load({"0 1 2 3 4 5 0 1"});
     m_store.m_score = 0;
     CBall* fireball = m_world.m_field->CreateBallByCode(kFireballCode, false);
-    OClip* clip = fireball->m_clp;
-    clip->m_pos[0] = kGridX + kColumns * kCell / 2.0;
-    clip->m_pos[1] = 530;
-    const double dx = 50 - clip->m_pos[0] - kCell / 2.0, dy = 450 - 530 - kCell / 2.0;
-    clip->m_vel[0] = dx / std::hypot(dx, dy) * 22;
-    clip->m_vel[1] = dy / std::hypot(dx, dy) * 22;
+    AimFireball(fireball->m_clp, 50, 450);
     m_world.m_fly->Launch(fireball);
     m_world.Settle();
     EXPECT_EQ(m_world.m_fly->m_status, 0);
